When "Add Subscribers To Grid", a logout run or a resync run takes long, users switch to another program. When the work ends, nothing in the code makes the window ask for them. An add that raises no message box ends quietly, and a run's result box may wait behind other windows. Please make the main window's taskbar button flash when such work ends while another program is in front. It should follow the user's own Windows setting for the number of flashes, leave users alone who are already in the program, and stop once they have come back and answered the boxes.

The add and the runs are the two pieces of long work here, and both finish the same way: the outcome comes back, boxes are shown for it, and `EndIfAskedDuringRun` deals with an exit requested in the meantime. In neither ending does this code consider whether the user is still at the window. The status area does drive a progress display on the taskbar button, but that display is cleared when the work ends, so a user in another program sees the button go back to normal and nothing more.

The add is the quieter of the two. `ShowAddBoxes` shows a refusal or the CSV lines that have a message of their own, and the walk failure box needs `outcome.walkFailure` to be set. An ordinary add of a class of service has neither, so it ends without any box. A run does show a box through `ShowRunOutcome`, but a box raised by a program in the background may stay behind the active window, and the run then waits for an answer the user does not know is wanted.

`FlashWindowEx` is the standard Windows way to ask for attention without stealing the focus. I prefer it to `SetForegroundWindow`, which would interrupt someone's typing and which the system often refuses to a background process anyway. I also prefer it to an extra "finished" box after each add, because that would bother the users who stayed at the window and would need a new text in every language.

The first decision is when to flash. The test has to be about the program and not about the main window alone, since a message box or another window of ours in front means the user is already here. So I compare the process that owns `GetForegroundWindow()` with `GetCurrentProcessId()`. The foreground window can also be null, for instance while activation is moving between windows. I count that as not in front: a needless flash costs little, whereas a missed one defeats the purpose.

The second decision is how long to flash. Windows keeps a per-user value for this, read with `SPI_GETFOREGROUNDFLASHCOUNT`, and I pass it on as `uCount`. With `FLASHW_TRAY | FLASHW_TIMERNOFG` the button flashes that many times, and a count of 0 means flashing until the window comes to the foreground. If the setting cannot be read, 3 is a modest fallback. I leave `dwTimeout` at 0 so that the system chooses the pace.

The flash has to start before the boxes, because they are modal and `ShowAddBoxes` and `ShowRunOutcome` return only once the user has answered. Started after them, it would come when the user is already back. I do not make it depend on `endAfterRun_` either. A user who asked to exit and then switched away can still have a run's summary box holding up the exit, and that is when the call matters. If an add ends with no box and the window then closes, the flash lasts only a moment.

Stopping needs more care than starting. `FLASHW_TIMERNOFG` ends when the main window itself comes to the foreground, but a user who returns to answer a box activates the box, and I would not rely on that ending the flash. I therefore stop it explicitly with `FLASHW_STOP`. After an add I do so only if the program is in front at that point, because an add without boxes gets there at once while the user is still elsewhere, and an unconditional stop would cancel the call immediately. After a run I stop it without that test: a run always ends with at least one box, so returning from `ShowRunOutcome` means the user has answered. The test would even be wrong there, since the user can choose to open the log, which puts another program in front.

Take an add by class of service that finishes with 300 new rows while a mail program is in front, with the Windows setting at 7. Under the present lines `ShowAddBoxes` has nothing to show, `addsSinceClear_` goes up by one, and the user gets no signal. Under the new lines the foreground process differs from ours, so the button is told to flash 7 times. No box follows, the program is still not in front at the second check, and the flash is left to run until the user brings the window forward.

Now take a resync run that ends while the main window is in front. `ProgramInFront()` is true, so `CallUser` returns without flashing, and the summary box appears as it does today. The `FLASHW_STOP` after it finds nothing to stop. If the same run ends behind another program, the flash begins before the summary box and is ended once the user has dealt with it, even if they opened the log. In both cases the order of the boxes and their texts stay the same.

The helpers can be free functions in an unnamed namespace, since they need only the window handle and hold no state, so the class does not change. I include `windows.h` directly because the file now calls Win32 functions itself. If `RunRecorded` throws, the exception leaves `RunTicked` before the flash, and I keep that path as it is, since there is no outcome to tell. Loading a past run's rows into the grid is a command of its own and also stays as it is.

An automated check of the flash is awkward because it depends on the desktop's foreground window. What a test can pin down with fake boxes is that both commands still show the same boxes in the same order with the window hidden. The rest is a manual check: an add without boxes that ends in the background must keep its flash, a run in the background must lose its flash once its boxes are answered, including when the log is opened, and work that ends with the program in front must not flash. It is also worth setting the flash count to 0 once, to see that the flashing then lasts until the window is brought forward.

@@ -1,6 +1,9 @@
 // The main window's long work: the add and the runs, with what they came
-// to told in the window's boxes.
+// to told in the window's boxes, and the taskbar button flashing when it
+// ends while the user works in another program.
 #include "ui/MainWindow.h"
+
+#include <windows.h>
 
 #include "program/OutcomeBoxes.h"
 #include "ui/Controls.h"
@@ -9,6 +12,52 @@
 namespace fw::ui {
 
 using namespace fw::mainwin;
+
+namespace {
+
+// The flashes when the system does not tell the user's own number.
+constexpr UINT kFallbackFlashes = 3;
+
+// Whether the window in front is one of this program's, its boxes included.
+// None in front counts as no.
+bool ProgramInFront() {
+    const HWND front = GetForegroundWindow();
+    if (!front) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+// How often a taskbar button flashes for attention, as set for the user;
+// 0: until its window comes to the front.
+UINT FlashCount() {
+    DWORD count = 0;
+    if (!SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0)) return kFallbackFlashes;
+    return count;
+}
+
+void Flash(HWND window, DWORD flags, UINT count) {
+    FLASHWINFO info{
+        .cbSize = sizeof(FLASHWINFO),
+        .hwnd = window,
+        .dwFlags = flags,
+        .uCount = count,
+        .dwTimeout = 0,  // the system's own pace
+    };
+    FlashWindowEx(&info);
+}
+
+// Long work ended: the window's taskbar button flashes, unless the user is
+// in the program already. The focus stays where it is.
+void CallUser(HWND window) {
+    if (ProgramInFront()) return;
+    Flash(window, FLASHW_TRAY | FLASHW_TIMERNOFG, FlashCount());
+}
+
+// The user came: no more flashing. Does nothing when there was none.
+void EndCall(HWND window) { Flash(window, FLASHW_STOP, 0); }
+
+}  // namespace
 
 AddCommandServices MainWindow::AddServices() {
     const StartupValues& values = services_.startupValues();
@@ -31,6 +80,7 @@
     const SelectionInput input = ReadSelection();
     AddOutcome outcome = RunAddCommand(input, AddServices());
     status_.EmptyBar();  // the grid changed: a previous run's bar no longer tells of it
+    CallUser(Hwnd());  // before the boxes, which wait for the user
     ShowAddBoxes(outcome, services_.boxes, services_.strings);
     if (outcome.rowsAdded > 0) {
         ++addsSinceClear_;
@@ -47,6 +97,9 @@
     if (outcome.walkFailure && endAfterRun_ == EndAfterRun::None)
         services_.boxes.Show(WalkFailureMessage(*outcome.walkFailure, services_.strings), kProgramTitle,
                              MsgButtons::Ok);
+    // An add without a box gets here with the user still elsewhere: the
+    // button then goes on flashing.
+    if (ProgramInFront()) EndCall(Hwnd());
     EndIfAskedDuringRun();
 }
 
@@ -99,7 +152,11 @@
         throw;
     }
     lampBox.Enable(true);
+    CallUser(Hwnd());
     ShowRunOutcome(outcome, services_.boxes, services_.strings, services_.process);
+    // A run always has a box, so the user has been here, even if the log
+    // just opened is now in front.
+    EndCall(Hwnd());
     EndIfAskedDuringRun();
 }
 
